These tests trust the walks to go through every picture that reordered stores can give. No test here checks that this includes the simplest pictures, where the stores become visible strictly in their order. If the walks lost some of those, the other tests could pass while looking at too little. For small trees, I want a check that stores seen one by one, whether kept in order by releases or by fences, show readers nothing that the reordered walk misses. The comparison of pruned and full walks should also fail when either walk reports a violation.

The tests in this file draw their conclusions from what `CutWalk` goes through. An empty `violation()` only means something if the walk has met all the states it should meet. The pruning test covers one half of that: it walks the same recording once with pruning and once after `leaveNothingOut()`, and expects the same digests and the same kinds. That shows pruning loses nothing compared with the full walk, but it takes the full walk itself for granted.

The other half is the set of states that the order rules allow. If those rules wrongly dropped a state, the pruned and the full walk would both miss it and would still agree. The comparison with the documented table might notice, but only if a whole kind disappeared. A missing state whose kind also turns up elsewhere would go unnoticed.

There is a reference that needs no second model. When stores become visible strictly one after the other, the reader can only meet prefixes of the recording. Every such prefix is also a legal state under weaker ordering, because reordering permits extra states and forbids none of the ordered ones. So everything shown by the one-by-one walk must be among the digests of the reordered walk.

Take two plain stores A and B into different fields, with no fence between them. Reordering allows four states: none visible, A alone, B alone, and both. One by one there are three: none, A, and both. If the reordered walk lost the state with A alone, the pruning test would still pass, since both of its walks would lack it. The new test would report the digest of that state, provided that no other state shows the reader the same picture.

The one-by-one order can be forced through the stores alone. `CutWalk::walk` accepts a recording together with any list of stores, so I can hand it the recorded stores with a stronger order. `allReleased` turns each plain store into a release and leaves fences alone. No plain store is then left that could pass another one. The sequence does not change, so the bytes that each store replaces still fit.

`allFenced` reaches the same order by a different rule: it keeps the kind of each store and puts a fence behind it. For A and B, both variants give none, A, and both, so their digests and kinds must be equal. This compares the release rule with the fence rule directly, which the recorded stores on their own cannot do.

I considered calling the model's in-order iteration directly, but it offers neither digests nor a catalogue, so I would have to rebuild the judging that `CutWalk` already does. Calling `walk` with a tree is no good either. It makes recordings of its own, and the writer bench stores fresh numbers each time, so digests from two such walks probably do not match. All the walks I compare therefore have to share one recording, as the pruning test already does.

The two ordered walks call `leaveNothingOut()`. Their number of states grows only in step with the number of stores, so looking at all of them is cheap, and it makes the reference independent of pruning. The reordered walk keeps pruning, because its number of states can grow exponentially. The pruning test justifies this for one and two points: a pruned walk has the same digests as a full one.

The subset check needs a set difference over digests, which are `std::size_t`, whereas `missing` works only on strings. I move the difference into a small template, `without`, and let `missing` list its result. For the wanted kinds "a" and "b" against a set holding only "b", `missing` returns "a" today and still does, and it still returns "" when nothing is missing. For digests, {1, 2} against {1, 2, 5} gives an empty set, and {1, 3} against {1, 2, 5} gives {3}.

The pruning test has a gap of its own. It never looks at `violation()`, so two walks that run into the same violation agree and the test passes. If a walk also stops at its first violation, which is probable, the digests compared are only those collected up to that point. I add an expectation inside the loop over both walks, with the names of tree and operation in the message. The comment above the test has to mention it as well.

This expectation should hold for the present writer. The catalogue test already walks trees of one to three points with value pattern 4 and expects no violation. The full walk shows the reader nothing beyond the pruned one, so it should have nothing more to complain of. The ordered walks meet a subset of the reordered states, so the same applies to them.

The new comparison could itself pass without having looked at anything, since the empty set is a subset of every set. For that reason I add up the digests of the released walk and expect the sum to be above zero at the end. I do not require digests from each recording, because some operation might make no store at all. I also do not require reordering to show strictly more than the ordered walk, since that depends on how the writer orders its stores and is not a rule of the model.

On size, trees of one and two points already offer every operation on neighbouring points. With `QEL_TEST_LONG` set, the new test goes up to three points through `rounds(2, 3)`, the same limits as `halvedPoints`. The pruning test stays at two, because its full walk is the one whose cost explodes. Each recording gets three walks, of which only the reordered one can be expensive.

Four properties need pinning down for each recording: no walk reports a violation, the released digests are contained in the reordered ones, releases and fences agree in digests and kinds, and the released kinds are contained in the reordered kinds. A `SCOPED_TRACE` with the names of tree and operation covers all of these expectations at once, so a failure says which recording to look at. `Stores` and `StoreKind` are now named directly, so I include `tests/cuts/StoreLog.h` instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every picture of the region that readers can meet while the writer changes it, see CutWalk.h.
+// The last tests hold walks of the same recording against each other, to show that the walks miss
+// nothing: neither by what they leave out nor by the order that they take the stores to have.
 
 #include "tests/cuts/CutBench.h"
 #include "tests/cuts/Jobs.h"
+#include "tests/cuts/StoreLog.h"
 #include "tests/cuts/TreeShapes.h"
 #include "tests/support/Rounds.h"
 
@@ -34,13 +37,19 @@
     return text;
 }
 
-// Lists the kinds of wanted that are not in there; std::set_difference needs both ranges sorted,
-// which std::set gives, and the result is "" exactly when wanted is a subset of there.
+// Gives the elements of wanted that are not in there; std::set_difference needs both ranges sorted,
+// which std::set gives, and the result is empty exactly when wanted is a subset of there.
+template <typename Element>
+std::set<Element> without(std::set<Element> const& wanted, std::set<Element> const& there) {
+    std::set<Element> rest;
+    std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Lists the kinds of wanted that are not in there, "" when there are none.
 std::string missing(std::set<std::string> const& wanted, std::set<std::string> const& there) {
-    std::set<std::string> kinds;
-    std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(),
-                        std::inserter(kinds, kinds.end()));
-    return listed(kinds);
+    return listed(without(wanted, there));
 }
 
 std::size_t halvedPoints() {
@@ -49,6 +58,10 @@
 
 std::size_t movingPoints() {
     return static_cast<std::size_t>(rounds(3, 5));
+}
+
+std::size_t orderedPoints() {
+    return static_cast<std::size_t>(rounds(2, 3));
 }
 
 /// The walks of one part of the trees.
@@ -146,8 +159,8 @@
 class PruningTest : public CutBench {};
 
 // For every operation on one- and two-point trees, the same recording is walked once pruned and
-// once with nothing left out; both must show the same digests and kinds, and pruning may only
-// lower the number of states.
+// once with nothing left out; neither may meet a violation, both must show the same digests and
+// kinds, and pruning may only lower the number of states.
 TEST_F(PruningTest, LeavesOut_OnlyWhatShowsNothingNew) {
     for (std::size_t points = 1; points <= 2; ++points) {
         for (auto const& shape : treesOf(points)) {
@@ -162,6 +175,7 @@
                 for (auto* const walk : {&pruned, &full}) {
                     walk->collectDigests();
                     walk->walk(recording, recording.stores(), operation.name);
+                    EXPECT_EQ("", walk->violation()) << tree.name << ", " << operation.name;
                 }
                 EXPECT_LE(pruned.figures().states, full.figures().states);
                 EXPECT_EQ(full.digests(), pruned.digests()) << tree.name << ", " << operation.name;
@@ -171,6 +185,70 @@
     }
 }
 
+// The same stores in the same sequence, with each plain one made a release, so that they become
+// visible one by one. Fences stay as they are.
+Stores allReleased(Stores stores) {
+    for (auto& store : stores) {
+        if (store.kind == StoreKind::Plain) {
+            store.kind = StoreKind::Release;
+        }
+    }
+    return stores;
+}
+
+// The same stores with a fence behind each, so that they become visible one by one, too, but by
+// another rule of OrderModel.h.
+Stores allFenced(Stores const& stores) {
+    Store fence;
+    fence.kind = StoreKind::Fence;
+    Stores fenced;
+    for (auto const& store : stores) {
+        fenced.push_back(store);
+        fenced.push_back(fence);
+    }
+    return fenced;
+}
+
+/// What order does: it takes pictures away and adds none.
+class StoreOrderTest : public CutBench {};
+
+// For every operation on small trees, the same recording is walked with the writer's own order and
+// twice one by one; the latter two must show the same, and nothing that the first does not show.
+TEST_F(StoreOrderTest, StoresOneByOne_ShowNothingThatReorderedOnesDoNot) {
+    std::size_t shown = 0;
+    for (std::size_t points = 1; points <= orderedPoints(); ++points) {
+        for (auto const& shape : treesOf(points)) {
+            auto const tree = withValues(shape, 4);
+            for (auto const& operation : operationsOn(tree)) {
+                SCOPED_TRACE(tree.name + ", " + operation.name);
+                auto const recording = sut.record(tree, operation);
+                CutWalk reordered(bench, reader);
+                CutWalk released(bench, reader);
+                CutWalk fenced(bench, reader);
+                // One by one there are few states, so these walks can do without pruning.
+                released.leaveNothingOut();
+                fenced.leaveNothingOut();
+                for (auto* const walk : {&reordered, &released, &fenced}) {
+                    walk->collectDigests();
+                }
+                reordered.walk(recording, recording.stores(), operation.name);
+                released.walk(recording, allReleased(recording.stores()), operation.name);
+                fenced.walk(recording, allFenced(recording.stores()), operation.name);
+                for (auto const* const walk : {&reordered, &released, &fenced}) {
+                    EXPECT_EQ("", walk->violation());
+                }
+                EXPECT_EQ(std::set<std::size_t>{}, without(released.digests(), reordered.digests()));
+                EXPECT_EQ("", missing(released.catalogue().kinds(), reordered.catalogue().kinds()));
+                EXPECT_EQ(released.digests(), fenced.digests());
+                EXPECT_EQ(released.catalogue().kinds(), fenced.catalogue().kinds());
+                shown += released.digests().size();
+            }
+        }
+    }
+    // Walks that met nothing at all would agree, too.
+    EXPECT_LT(0U, shown);
+}
+
 } // namespace
 
 } // namespace qel::test
